Starting sweepwav from a prompt or script is stricter than it should be. A settings file whose name begins with "-" is refused as an unknown option. So is `--seed=7`, and so is `--seed` or `--open-settings` with nothing after it, although the program knows both. When `--open-settings` gives a second settings file, the refusal names the option instead of that file.

Please let `--` end the options and list it in `--help`. Accept `=` between `--seed` or `--open-settings` and its value, say when a value is missing, and name both files in that refusal.

ReadOptions decides what an argument is from its first character. An argument longer than one character that starts with "-" has isOption set, and from there it must match a known option exactly or it ends in the "unknown option" refusal. That is reasonable as a default, but there is no way to say that the options are over. A file called -20dB.sweep therefore cannot be given as the plain FILE.sweep that the usage line describes. One way around it is --open-settings, which the comment at the top describes as meant for tests and not listed.

The value of an option has a similar problem. The code compares the whole argument with "--seed" and "--open-settings", so the joined spelling --seed=7 matches neither and is refused as unknown. Many command-line programs accept that spelling, so people and scripts are likely to try it.

The third weakness comes from hasValue being part of the same conditions that recognise the names. When --seed is the last argument, hasValue is false and the first branch fails. The second branch fails as well, because the argument is an option, and control reaches the final else. The user reads "unknown option --seed", which is wrong: the option is known and only its value is missing.

The last weakness is in the refusal of two settings files. The test on options.settings runs before ++i has moved on to the value, so for --open-settings the message is built from args[i] while that is still the option itself. For a.sweep --open-settings b.sweep, the present text says "one settings file at a time, not both a.sweep and --open-settings". With two plain file names, args[i] is the second file and the message is right, so the fault shows only through the option.

All four come from one chain of conditions that recognises an argument, looks for its value and stores it in one go. I want to separate these steps. File names are dealt with first, then "--", then --version and --help as now, and only then the two options that take a value. By the time a value is stored or refused, it has already been fetched, so the message can no longer name the wrong argument.

For the joined spelling I add a small SplitOption, which cuts the argument at the first "=" and returns the name and an optional value. Cutting at the first one matters, because a path may contain "=" itself: --open-settings=a=b.sweep has to give a=b.sweep. I considered adding comparisons for the prefixes "--seed=" and "--open-settings=" to the existing chain, but that would repeat each name and each way of storing its value. With the split, both spellings meet at the same two statements. The program also has an option catalogue for its command line, but this window takes so few options that reading that table here would be more machinery than the job needs.

TakeSettings holds the rule that there is one settings file at a time. It is called for a plain file name and for the value of --open-settings, and both calls pass the file itself. The wording of the message stays the same, and both names still go through ShownName, so unusual characters in them are still shown in an escaped form.

Take sweepwav --seed=7 -- -20dB.sweep as an example. Under the present lines the loop stops at the first argument and says "unknown option --seed=7". Under the new lines SplitOption gives the name --seed and the value 7, so options.seed becomes 7. The argument "--" then sets optionsEnded, and -20dB.sweep goes to TakeSettings as a file name. In the earlier example, a.sweep --open-settings b.sweep, the program still refuses, but the message now ends in "a.sweep and b.sweep".

Some edge cases deserve care. A lone "-" and an empty argument count as file names today, because isOption asks for more than one character, and the new test on arg.size() < 2 keeps that. After "--" even --help is a file name, so the test on optionsEnded has to come before the comparisons with --version and --help. When "--" directly follows --open-settings, it is still taken as the value, since a separate value is consumed without being examined, as now. An argument such as --help=x is still unknown, and the refusal shows it in full because it uses arg and not the shortened name.

I leave the conversion of the seed to std::stoull as it is. An empty value, as in --seed=, makes it throw, just as text without a number does today. The exception leaves ReadOptions in both cases, and the caller probably turns it into a message about a whole number, which I still have to check. Tightening which numbers are accepted would change what existing test scripts may pass, and it is not part of this request.

The texts have to follow. "--" is meant for ordinary users, so it goes into the usage line and gets a line of its own under Options. --seed and --open-settings remain unlisted, so the "=" spelling is described only in the comment at the top of the file, next to the sentence about those two options. That comment also explains what "--" does.

A test should pin down that both spellings of each option give the same seed or settings file, and that a path with a second "=" arrives whole. It should check that a name beginning with "-" is accepted after "--" and still refused without it. It should also check that each option without a value is answered with "needs a value", and that the refusal of two files names both of them whichever way the second one was given. Since refusals open a message box, such a test probably has to read the copy that Refuse is meant to write to standard output and then dismiss the box.

@@ -2,11 +2,14 @@
 // Windows.
 //
 // sweepwav FILE.sweep opens the window with the form filled from the
-// settings file, as Explorer's Open does. sweepwav --version and --help
-// answer on standard output without opening a window. Two options are meant
-// for tests and are not listed: --seed N fixes the dither seed of every run
-// (for files that can be compared byte for byte), and --open-settings FILE
-// fills the form from a settings file as FILE alone does. An argument the
+// settings file, as Explorer's Open does. sweepwav -- FILE.sweep does the
+// same for a name that may begin with "-": after "--" every argument is a
+// file name. sweepwav --version and --help answer on standard output without
+// opening a window. Two options are meant for tests and are not listed:
+// --seed N fixes the dither seed of every run (for files that can be
+// compared byte for byte), and --open-settings FILE fills the form from a
+// settings file as FILE alone does. Their values may also be joined to them
+// with "=", as in --seed=N. An argument the
 // program cannot use is said in a message box: a program started from
 // Explorer has no console to say it in.
 #include "platform/win32_io.h"  // windows.h first
@@ -54,33 +57,69 @@
     std::optional<std::string> settings;
 };
 
+// An option as it was given: its name, and the value joined to it with "="
+// ("--seed=7"), if any.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=": a path after it may hold others.
+GivenOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes file as the settings file to open, or gives the exit status when
+// there is one already.
+std::optional<int> TakeSettings(const std::string& file, Options& options) {
+    if (options.settings) {
+        return Refuse("one settings file at a time, not both " + sweepwav::ShownName(*options.settings) +
+                      " and " + sweepwav::ShownName(file));
+    }
+    options.settings = file;
+    return std::nullopt;
+}
+
 // The options, or the exit status when the program ends here.
 std::optional<int> ReadOptions(const std::vector<std::string>& args, Options& options) {
+    bool optionsEnded = false;  // by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (const auto status = TakeSettings(arg, options)) return status;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--version" || arg == "-V" || arg == "-v") {
             Print("sweepwav " SWEEPWAV_VERSION "\n");
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            Print("Usage: sweepwav [options] [FILE.sweep]\nOpens the window for writing stepped sine-sweep test signals "
+            Print("Usage: sweepwav [options] [--] [FILE.sweep]\n"
+                  "Opens the window for writing stepped sine-sweep test signals "
                   "as PCM WAV files,\nwith the form filled from the settings file FILE.sweep when one is given.\n\n"
                   "Options:\n  -h, --help     Show this help and quit.\n  -v, -V, --version  Show the "
-                  "program's version and quit.\n");
+                  "program's version and quit.\n"
+                  "  --             Take what follows as FILE.sweep, even when it begins with -.\n");
             return 0;
         }
-        const bool isOption = arg.size() > 1 && arg[0] == '-';
-        if (arg == "--seed" && hasValue) {
-            options.seed = std::stoull(args[++i]);
-        } else if ((arg == "--open-settings" && hasValue) || !isOption) {
-            if (options.settings) {
-                return Refuse("one settings file at a time, not both " + sweepwav::ShownName(*options.settings) +
-                              " and " + sweepwav::ShownName(args[i]));
-            }
-            options.settings = isOption ? args[++i] : arg;
-        } else {
+        GivenOption option = SplitOption(arg);
+        if (option.name != "--seed" && option.name != "--open-settings") {
             return Refuse("unknown option " + sweepwav::ShownName(arg));
+        }
+        if (!option.value) {
+            if (i + 1 == args.size()) return Refuse(option.name + " needs a value");
+            option.value = args[++i];
+        }
+        if (option.name == "--seed") {
+            options.seed = std::stoull(*option.value);
+        } else if (const auto status = TakeSettings(*option.value, options)) {
+            return status;
         }
     }
     return std::nullopt;
